The loopback test server ignores request bodies. When a test client sends a request that has one, such as a POST, the server answers it after the head and later reads the body as the beginning of the next request. On a connection that stays open, the following request can then be recorded with a wrong method or path, and some bodies even count as a request of their own. A request should be recorded and answered once, when its body has fully arrived, whether the body is announced by Content-Length or sent in chunks. Requests without a body must behave as they do today.

In `onReadable` the server looks for the first "\r\n\r\n", takes everything before it as the request head, and removes exactly `end + 4` bytes from `buffer`. The header lines are parsed into `request.headers`, but no decision about where the request ends uses them. Any body bytes therefore stay at the front of `buffer`, and the loop treats them as the beginning of another head. The comment above the function states the assumption behind this, namely that the buffer holds at most one request head at once. That holds for a plain GET and fails for any request that carries a body.

Take a POST to /a with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by a GET for /b. Under the present lines the POST is handled as soon as its head is there, and the eight body bytes wait in `buffer`. When the GET arrives, its first line reads `{"a": 1}GET /b HTTP/1.1`. Split at spaces, that gives the method `{"a":` and the path `1}GET`, so the handler is asked about a path nobody requested. With the new lines `bodyEnd` returns the position eight bytes after the head, both parts are removed together, and the GET is parsed from its own first byte. If only five of the eight bytes have arrived, `bodyEnd` returns -1, and the loop stops before the request is recorded.

A chunked body is worse, because it normally ends in the very sequence that the loop searches for. The body `3\r\nx=1\r\n0\r\n\r\n` is 13 bytes long, and today it is taken for a complete head: the method becomes `3`, the path is empty, and the handler runs a second time for one request. The new code walks the chunks instead. The first size line gives 3, which moves the position to offset 8 of the body. The size line there gives 0, and the blank line after it ends the body at offset 13. Searching for that blank line from the end of the zero-size line also covers trailer fields, should a client send any.

I considered keeping the early answer and only discarding the body bytes as they come in. That would need a second piece of state per socket next to `lwBuffer`, and for chunks it would need a resumable parser. It would also let a response that closes the connection go out while the client is still sending, which can cost the client the response. Waiting for the complete request is simpler: on -1 the loop breaks with `buffer` untouched, so the head is still there on the next `readyRead` and is parsed again. Repeating that small parse is cheap enough for a test server, and `buffer` is already rebuilt on each call.

The order of the steps matters. The removal has to move below the header parsing, because the length is only known from the headers. It also has to stay above `m_requests.append`, so that an incomplete request is neither recorded nor passed to `m_handler`. Tests elsewhere in the program check `paths()` by its last entry, by count and as a whole list, so recording a request twice or too early would upset exactly that kind of check.

Requests without a body must not change. With neither header present, `headerValue` returns an empty array, `toLongLong` gives 0, and `bodyEnd` returns `end + 4`, which is the same number of bytes as today. A malformed or negative Content-Length is also treated as 0. The comparisons subtract from `buffer.size()` rather than adding to the announced length, so an absurdly large number cannot overflow; such a request simply stays incomplete.

One difference is noticeable to a client: a request with a body is now answered after the body and no longer after the head. A client that announces a body and never finishes it gets no answer. That seems right for a server that stands in for a real one. The body itself is dropped, since `Request` has no member for it, and the comment above `onReadable` should say so.

A test should send a POST and then a GET over one raw socket and expect exactly two entries with the right methods and paths. It should do this once with Content-Length and once with chunks. A further case should split the body across two writes and check that nothing is recorded until the second one has arrived.

@@ -9,6 +9,41 @@
 #include <memory>
 
 namespace lw::test {
+
+namespace {
+
+// The value of the first header with this name (in lower case), empty when there is none.
+QByteArray headerValue(const LoopbackHttpServer::Request& request, const QByteArray& name) {
+    for (const auto& header : request.headers)
+        if (header.first == name)
+            return header.second;
+    return {};
+}
+
+// Where the body of the request that starts at `start` of the buffer ends, or -1 while a
+// part of it has yet to arrive. Without a length or chunks there is no body.
+qsizetype bodyEnd(const LoopbackHttpServer::Request& request, const QByteArray& buffer, qsizetype start) {
+    if (headerValue(request, "transfer-encoding").toLower() != "chunked") {
+        const qint64 length = std::max<qint64>(0, headerValue(request, "content-length").toLongLong());
+        return buffer.size() - start < length ? -1 : start + length;
+    }
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) { // the last chunk; a blank line ends the body
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>()) {
     m_handler = [](const Request& r) {
@@ -61,7 +96,8 @@
 }
 
 // Clients here send one request at a time on a connection, so a socket's buffer holds at
-// most one request head at once; what is read past it stays for the next turn.
+// most one request at once. It is answered when its body, which is dropped, has arrived
+// too; what is read past it stays for the next turn.
 void LoopbackHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray buffer = socket->property("lwBuffer").toByteArray() + socket->readAll();
     for (;;) {
@@ -69,7 +105,6 @@
         if (end < 0)
             break;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -79,6 +114,10 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
         }
+        const qsizetype next = bodyEnd(request, buffer, end + 4);
+        if (next < 0)
+            break; // the head stays in the buffer until the rest of the body is there
+        buffer.remove(0, next);
         m_requests.append(request);
         const Response response = m_handler(request);
 
